Property lists saved in the binary "bplist00" form are not understood today. readPlistString hands their bytes to the XML parser, logs a parse error and returns an empty map, so an asset that a build tool has converted silently loses its contents. Binary documents whose top value is a dict should load through readPlistFile and readPlistString into the same kinds of values as XML ones, with dates as UTC text and data as base64 text. Damaged binary files must give an empty map and a log line naming the file. XML documents should read exactly as before.

readPlistString treats every input as XML. It passes the bytes to load_buffer, and when the parse result is false it logs the parser's description with a byte offset and returns an empty map. A binary property list starts with the eight characters bplist00 and has no XML document element, so it ends in that branch. The log line then talks about XML syntax, which says little about the real reason.

This matters because binary is a normal form of the same format. Apple's build tools can convert property lists to it when they package resources, and the converted file keeps its name. The particle system reads its configuration through readPlistFile, so a converted effect file arrives there as an empty dict although nothing in it is wrong.

The first question is where to tell the two forms apart. The file name cannot decide it, because both forms use the same extension. The first eight bytes can, and readPlistString is the one place that both public functions pass through. Checking there also lets a test give the bytes directly. Only the exact prefix bplist00 is taken, so any other input continues to the XML parser as it does now.

Another way would be to turn the binary document into XML text and let Reader walk it. That would mean escaping strings, printing numbers and parsing them again, only to reach the Value that the bytes already describe. A separate BinaryReader that builds Value directly is shorter to follow, and it leaves the XML walk alone. The two readers do share a nesting limit, a name for log lines and the problem method, so I move those into a small base class, ReaderBase. Without it, the formatting code would exist twice.

The binary layout is a header, a run of objects, a table of object offsets and a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the object count, the number of the top object and the start of the table. An object begins with a marker byte: the high half is the kind, and the low half is a small count or a size exponent. A low half of 15 in a string, data, array or dict means that an integer with the real count follows.

A small example makes this concrete. Take a dict with the key speed and the integer 300. After the header come D1 01 02 at offset 8, 55 and the five letters at offset 11, and 11 01 2C at offset 17. The table starts at offset 20 and holds 08 0B 11, and the trailer brings the file to 55 bytes. Under the present lines the result is an empty map. Under the new ones the trailer passes its checks, object 0 is a dict with one pair, and the map holds speed as the int 300.

Values should have the types that the XML reader gives them. The integer rule is the clearest case: a whole number outside int's range becomes a double, so 3000000000 is stored as 3000000000.0. I take that rule out of Reader::integer into wholeNumber, and both readers call it. Binary integers of one, two and four bytes are unsigned, while eight bytes are signed. A 16-byte integer can carry an unsigned value beyond long long, and it is kept as text, because that is what the XML side does with a number that fails to parse for its size.

Reals follow the same thinking. Four bytes are read as a float and eight as a double, and a value that is not finite is kept as text with a log line, as the XML reader does. Data becomes base64 text, because XML data is kept undecoded and the particle configuration takes textureImageData with asString. A date is stored as seconds since the start of 2001 in UTC, so 0 becomes 2001-01-01T00:00:00Z. A date outside the years 1 to 9999 has no such text, and its entry is dropped.

Strings come in two kinds. Single-byte strings are copied as they are, while the other kind is UTF-16 in big-endian order and has to become UTF-8. Surrogate pairs must be joined, and a surrogate without its partner becomes U+FFFD, so that this conversion always yields valid UTF-8. Keys may be of either kind. A key object that is not a string costs its own entry and is logged.

The numbers in the file cannot be trusted, and the fuzz target for property lists feeds arbitrary bytes to readPlistString. Each offset and length is therefore compared with the object area before anything is read from it. The checks divide the available space by the unit size and never multiply two numbers from the file without a bound, since such a product could wrap. A reference that leads outside means the structure is damaged, so the whole document reads as empty with one log line. An object that Value simply cannot represent, such as a null or a UID, is dropped alone.

Sharing needs its own limit. Containers refer to items by number, so one object can appear in many places, and an array can even contain itself. The depth limit of 64 stops a simple loop, but an array that lists itself twice would still double at every level. I charge each visit with one unit plus the object's count, against an allowance of the file size plus 1048576. Objects that are used once and do not overlap never cost more than the bytes they occupy, so a large file without sharing always fits, and the extra million is for ordinary shared strings.

Log output needs a similar bound, because a shared object that cannot be kept could be visited very many times. BinaryReader remembers which objects it has reported and logs each of them once. The line gives the object number, since a binary file has no line or element name to point at.

The top value must be a dict here too, because the functions return a ValueMap. If it is anything else, the result is empty and the log line says so. The header keeps its declarations, and callers need no change. FileUtils::getString probably returns the bytes of the file untouched, which the binary form depends on; that still has to be checked for embedded zero bytes.

Tests should pin the 55-byte example, an integer above int's range, a negative eight-byte integer, a UTF-16 string with a surrogate pair, the date for 0, and data of one, two and three bytes, because base64 padding differs between them. The failure cases worth fixing are a file that ends after the header, a reference beyond the object count, a top array, and an array that holds itself twice. Each of those four should return an empty map. The existing XML cases stay as they are and guard the move of the shared code.

@@ -1,9 +1,11 @@
 /*
- * Turns XML property lists into trees of Value and converts those values on request. readPlistFile
- * finds and loads the text, readPlistString checks the document's outer shape, and a Reader then
- * walks the elements, with value and dict calling each other for nested containers. A fault in the
- * outer shape gives an empty map, while a fault inside costs just the entry concerned or leaves it
- * as text. Null is the Reader's sign for a dropped element, so no null is stored in the result.
+ * Turns property lists, XML or binary, into trees of Value and converts those values on request.
+ * readPlistFile finds and loads the text, and readPlistString chooses the form by the first bytes.
+ * A Reader walks the elements of XML and a BinaryReader the numbered objects of the binary form, each
+ * with value and dict calling each other for nested containers. A fault in the outer shape gives an
+ * empty map, while a fault inside costs just the entry concerned or leaves it as text; a binary
+ * reference that leads outside the file counts as outer shape. Null is the readers' sign for a
+ * dropped element, so no null is stored in the result.
  */
 #include "engine/storage/Plist.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -73,11 +76,82 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string();
 }
 
-// Walks one document. It keeps a reference to the name used in log lines, so that string must
-// outlive the Reader.
-class Reader {
+// Whole numbers outside int's range become doubles: 3000000000 is stored as 3000000000.0.
+Value wholeNumber(long long v) {
+    if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+    return static_cast<double>(v);
+}
+
+void appendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>((0xFF00u >> (more + 1)) | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            s += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return s;
+}
+
+// Seconds since 2001 in the UTC form of XML property lists: 0 gives 2001-01-01T00:00:00Z. Empty
+// outside the years 1 to 9999.
+std::string dateText(double seconds) {
+    const double whole = std::floor(seconds);
+    if (!(whole >= -63113904000.0 && whole < 252423993600.0)) return {};
+    const long long t = static_cast<long long>(whole) + 63113904000LL; // since 0001-01-01
+    // Years start in March here, so that a leap day is the last day of its year.
+    const int days = static_cast<int>(t / 86400) + 306, rest = static_cast<int>(t % 86400);
+    const int era = days / 146097, inEra = days % 146097;
+    const int year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int inYear = inEra - (365 * year + year / 4 - year / 100);
+    const int month = (5 * inYear + 2) / 153;
+    const int day = inYear - (153 * month + 2) / 5 + 1;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", era * 400 + year + (month >= 10 ? 1 : 0),
+                  month < 10 ? month + 3 : month - 9, day, rest / 3600, rest / 60 % 60, rest % 60);
+    return buf;
+}
+
+// What the readers of both forms share. It keeps a reference to the name used in log lines, so that
+// string must outlive the reader.
+class ReaderBase {
+protected:
+    static constexpr int kMaxDepth = 64;
+
+    explicit ReaderBase(const std::string& name) : name_(name) {}
+
+    void problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        char message[512];
+        va_list args;
+        // vsnprintf cuts a message longer than the buffer, so a huge key or text shortens the log
+        // line and does not overflow.
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        log("plist: %s: %s", name_.c_str(), message);
+    }
+
+private:
+    const std::string& name_;
+};
+
+// Walks one XML document.
+class Reader : private ReaderBase {
 public:
-    explicit Reader(const std::string& name) : name_(name) {}
+    explicit Reader(const std::string& name) : ReaderBase(name) {}
 
     Value value(const pugi::xml_node& node, int depth) {
         const char* tag = node.name();
@@ -145,8 +219,6 @@
     }
 
 private:
-    static constexpr int kMaxDepth = 64;
-
     // Text of all character data directly inside the element (comments may split it).
     static std::string text(const pugi::xml_node& node) {
         std::string s;
@@ -163,10 +235,8 @@
         long long v = 0;
         auto [ptr, ec] = std::from_chars(begin, end, v);
         if (ec == std::errc() && ptr == end && begin != end) {
-            // Whole numbers outside int's range become doubles: 3000000000 is stored as
-            // 3000000000.0. One too large even for long long fails the parse and stays text.
-            if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-            return static_cast<double>(v);
+            // A number too large even for long long fails the parse and stays text.
+            return wholeNumber(v);
         }
         problem("<integer>%s</integer> is not a whole number, kept as text", t.c_str());
         return t;
@@ -181,19 +251,225 @@
         problem("<real>%s</real> is not a finite number, kept as text", t.c_str());
         return t;
     }
-
-    void problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char message[512];
-        va_list args;
-        // vsnprintf cuts a message longer than the buffer, so a huge key or text shortens the log
-        // line and does not overflow.
-        va_start(args, format);
-        std::vsnprintf(message, sizeof message, format, args);
-        va_end(args);
-        log("plist: %s: %s", name_.c_str(), message);
-    }
-
-    const std::string& name_;
+};
+
+// Walks one binary document: a header, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers name their items by object number, so one object can
+// stand in several places. The bytes are kept by reference, like the name.
+class BinaryReader : private ReaderBase {
+public:
+    BinaryReader(const std::string& bytes, const std::string& name)
+        : ReaderBase(name), bytes_(bytes), allowance_(bytes.size() + kSharedAllowance) {}
+
+    static bool recognizes(const std::string& bytes) { return bytes.compare(0, kHeaderSize, "bplist00") == 0; }
+
+    ValueMap document() {
+        ValueMap map = topDict();
+        if (!fault_) return map;
+        problem("%s; read as empty", fault_);
+        return {};
+    }
+
+private:
+    static constexpr uint64_t kHeaderSize = 8;
+    static constexpr uint64_t kTrailerSize = 32;
+    static constexpr uint64_t kSharedAllowance = 1 << 20;
+
+    // The high half of an object's first byte.
+    enum : uint64_t {
+        kSimple = 0x0, kInteger = 0x1, kReal = 0x2, kDate = 0x3, kData = 0x4,
+        kAscii = 0x5, kUtf16 = 0x6, kArray = 0xA, kDict = 0xD
+    };
+
+    struct Object {
+        uint64_t kind = 0;
+        uint64_t info = 0;  // the low half of the first byte
+        uint64_t count = 0; // bytes, UTF-16 units, items or pairs, by kind
+        uint64_t start = 0;
+    };
+
+    ValueMap topDict() {
+        if (bytes_.size() < kHeaderSize + kTrailerSize) {
+            fault_ = "the binary plist is cut short";
+            return {};
+        }
+        const uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = number(trailer + 6, 1);
+        refSize_ = number(trailer + 7, 1);
+        objectCount_ = number(trailer + 8, 8);
+        tableStart_ = number(trailer + 24, 8);
+        // Divides, because a product with a count from the file could wrap round.
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || tableStart_ < kHeaderSize ||
+            tableStart_ > trailer || objectCount_ > (trailer - tableStart_) / offsetSize_) {
+            fault_ = "the binary trailer is damaged";
+            return {};
+        }
+        reported_.resize(static_cast<size_t>(objectCount_));
+        const Object top = object(number(trailer + 16, 8));
+        if (!fault_ && top.kind != kDict) fault_ = "the top value is not a dict";
+        return fault_ ? ValueMap() : dict(top, 0);
+    }
+
+    Value value(uint64_t ref, int depth) {
+        const Object o = object(ref);
+        if (fault_) return {};
+        if (depth > kMaxDepth) {
+            report(ref, "is nested too deep, dropped");
+            return {};
+        }
+        switch (o.kind) {
+        case kSimple:
+            if (o.info == 8) return false;
+            if (o.info == 9) return true;
+            break;
+        case kInteger: {
+            // Up to 4 bytes are unsigned and 8 are signed; 16 hold what is too large for those.
+            const bool wide = o.count == 16;
+            if (o.count > 16 || (wide && number(o.start, 8) != 0)) break;
+            const uint64_t v = wide ? number(o.start + 8, 8) : number(o.start, o.count);
+            if (!wide || v <= static_cast<uint64_t>(LLONG_MAX)) return wholeNumber(static_cast<long long>(v));
+            report(ref, "is too large an integer, kept as text");
+            return std::to_string(v);
+        }
+        case kReal: {
+            if (o.count != 4 && o.count != 8) break;
+            const double v = real(o);
+            if (!std::isfinite(v)) report(ref, "is not a finite number, kept as text");
+            return std::isfinite(v) ? Value(v) : Value(numberText(v));
+        }
+        case kDate: {
+            const std::string date = o.count == 8 ? dateText(real(o)) : std::string();
+            if (date.empty()) break;
+            return date;
+        }
+        case kData:
+            return base64(bytes_.substr(o.start, o.count));
+        case kAscii:
+        case kUtf16:
+            return text(o);
+        case kArray: {
+            ValueVector items;
+            for (uint64_t i = 0; i < o.count && !fault_; ++i) {
+                Value v = value(number(o.start + i * refSize_, refSize_), depth + 1);
+                if (!v.isNull()) items.push_back(std::move(v));
+            }
+            return items;
+        }
+        case kDict:
+            return dict(o, depth);
+        }
+        report(ref, "has no usable value, dropped");
+        return {};
+    }
+
+    // All key references come first, then the references of their values in the same order.
+    ValueMap dict(const Object& o, int depth) {
+        ValueMap map;
+        for (uint64_t i = 0; i < o.count && !fault_; ++i) {
+            const uint64_t keyRef = number(o.start + i * refSize_, refSize_);
+            const Object key = object(keyRef);
+            if (fault_) break;
+            if (key.kind != kAscii && key.kind != kUtf16) {
+                report(keyRef, "is a key but no string, its entry dropped");
+                continue;
+            }
+            Value v = value(number(o.start + (o.count + i) * refSize_, refSize_), depth + 1);
+            if (!v.isNull()) map[text(key)] = std::move(v);
+        }
+        return map;
+    }
+
+    // Finds an object and checks that all of it lies before the offset table; sets fault_ if not.
+    Object object(uint64_t ref) {
+        const uint64_t offset = ref < objectCount_ ? number(tableStart_ + ref * offsetSize_, offsetSize_) : 0;
+        if (offset < kHeaderSize || offset >= tableStart_) return outside();
+        Object o;
+        o.kind = number(offset, 1) >> 4;
+        o.info = number(offset, 1) & 15;
+        o.start = offset + 1;
+        if (o.kind >= kInteger && o.kind <= kDate) {
+            o.count = uint64_t{1} << o.info;
+        } else if ((o.kind >= kData && o.kind <= kUtf16) || o.kind == kArray || o.kind == kDict) {
+            o.count = o.info;
+            // 15 says that an integer object with the real count comes first.
+            if (o.info == 15) {
+                const uint64_t marker = o.start < tableStart_ ? number(o.start, 1) : 0;
+                const uint64_t width = uint64_t{1} << (marker & 15);
+                if (marker >> 4 != kInteger || width > 8 || width >= tableStart_ - o.start) return outside();
+                o.count = number(o.start + 1, width);
+                o.start += 1 + width;
+            }
+        }
+        const uint64_t unit = o.kind == kUtf16 ? 2 : o.kind == kArray ? refSize_ : o.kind == kDict ? 2 * refSize_ : 1;
+        if (o.count > (tableStart_ - o.start) / unit) return outside();
+        // Objects used once cost no more than their bytes, so just repeated use can exhaust the
+        // allowance. Without it a few arrays that list each other twice would grow without end.
+        if (o.count >= allowance_)
+            fault_ = "its shared objects expand too far";
+        else
+            allowance_ -= o.count + 1;
+        return o;
+    }
+
+    Object outside() {
+        fault_ = "a binary object lies outside the file";
+        return {};
+    }
+
+    // A big-endian number of up to 8 bytes; the caller has checked the range.
+    uint64_t number(uint64_t at, uint64_t width) const {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < width; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        return v;
+    }
+
+    double real(const Object& o) const {
+        const uint64_t bits = number(o.start, o.count);
+        if (o.count == 4) {
+            const uint32_t half = static_cast<uint32_t>(bits);
+            float f = 0;
+            std::memcpy(&f, &half, sizeof f);
+            return f;
+        }
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    std::string text(const Object& o) const {
+        if (o.kind == kAscii) return bytes_.substr(o.start, o.count);
+        std::string s;
+        for (uint64_t i = 0; i < o.count; ++i) {
+            uint32_t c = static_cast<uint32_t>(number(o.start + 2 * i, 2));
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < o.count) {
+                const uint32_t low = static_cast<uint32_t>(number(o.start + 2 * i + 2, 2));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            // A surrogate without its partner is no character.
+            appendUtf8(s, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        }
+        return s;
+    }
+
+    // Logs each object once, however many places share it.
+    void report(uint64_t ref, const char* what) {
+        if (reported_[ref]) return;
+        reported_[ref] = true;
+        problem("object %llu %s", static_cast<unsigned long long>(ref), what);
+    }
+
+    const std::string& bytes_;
+    uint64_t allowance_;
+    uint64_t offsetSize_ = 0;
+    uint64_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t tableStart_ = 0;
+    std::vector<bool> reported_;
+    const char* fault_ = nullptr; // why the whole document is unreadable
 };
 
 } // namespace
@@ -284,6 +560,7 @@
 bool Value::operator==(const Value& other) const { return data_ == other.data_; }
 
 ValueMap readPlistString(const std::string& text, const std::string& nameForLog) {
+    if (BinaryReader::recognizes(text)) return BinaryReader(text, nameForLog).document();
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
